A memory reader accepts a block of any 32-bit length, but it reports positions as int32_t. Past 2^31 - 1 bytes, tell returns a negative number, and a relative seek from there starts at that wrong position, so a valid seek fails as if it left the data. The writer already refuses to grow that far. Opening a reader over a block longer than 2^31 - 1 bytes should fail at once with std::length_error, so that an open reader always reports its true position. Shorter blocks, and the writer's limits and messages, should stay as they are.

The reader's constructor sets end_ to start_ + count and takes whatever uint32_t it is given, so a block can be up to 2^32 - 1 bytes long. tell then returns static_cast<int32_t>(current_ - start_), which is only right while the distance fits in an int32_t. The two types disagree for the upper half of the range of count, and nothing in the constructor settles the disagreement. The writer does settle it: both its constructor and write compare against max_stream_size, the largest int32_t, and throw std::length_error.

The damage does not stop at tell. seek_from_current builds its target as int64_t{tell()} + offset, and widening to 64 bits there is too late, because tell has already narrowed the position. Seeks outside the block throw past_end_exception, so a caller at a perfectly valid position gets told that it has run off the end of the data. That is misleading, since a loader would probably report a cut or damaged file when the real problem is the size of the block.

Take a count of 3,000,000,000 with the reader at the end of the block. Under the present lines tell gives 3,000,000,000 - 4,294,967,296, which is -1,294,967,296. seek_from_current(0), which should stay in place, asks for position -1,294,967,296 and throws. Saving tell and passing it back to seek_from_start fails for the same reason. Under the new lines open_reader throws std::length_error with the text "memfile::reader size", and no such reader ever exists.

I could repair seek_from_current alone by using current_ - start_ in place of tell. That would fix the target, but tell would still be negative, and the seeks are declared to return the earlier position as an int32_t, so their results would be wrong as well. Widening those return types is not an option here, because they come from abstract_reader and every other stream and caller would have to follow. The stream header also says that streams past 2 GiB are outside the design, so refusing the block matches what the interface already promises.

The refusal costs one thing: a caller that only reads a huge block from front to back, without asking for its position, gets through today and will be turned away. I accept that, because such a reader is one tell away from a wrong answer, and failing on opening is easier to understand than failing at some later seek. The callers I know of open network messages, effects, test data and similar small blocks, so probably none of them comes near the limit. It is still worth checking that any caller which could pass a block this large has open_reader inside the try that handles its load errors.

For the exception type I choose std::length_error over past_end_exception. The writer already uses it for the same limit, and past_end_exception means that a read or seek left the data, which is not what happens here. Both derive from std::exception, so a loader's general catch handles either one, provided that the open happens inside it.

With the reader joining in, the same comparison would stand in three places, so I put it in one helper, checked_stream_size, beside max_stream_size. It takes a uint64_t, throws std::length_error with the text it is given if the value is above the limit, and otherwise returns the value as a uint32_t. The 64-bit parameter matters for write, where position_ + n has to be summed before it can wrap. It also suits the writer's constructor, whose capacity arrives as a size_t. The returned uint32_t lets write store end into position_ without a second cast.

The place of the check in the reader matters too. I put it inside the initialiser of end_, so it runs before start_ + count is evaluated and no end pointer is computed for a refused block. Putting it in the constructor rather than in open_reader ties the rule to the object itself, so tell and the seeks can rely on it. An empty block passes with a count of 0, and a count of exactly 2,147,483,647 passes too, because the comparison is strict; at that length the end position is the largest value that tell can return.

The writer must behave exactly as before. Its two messages, "memfile::writer capacity" and "memfile::writer size", go through unchanged, and both checks still come before reserve, resize and memcpy. For example, a writer at position 10 asked to write 2,147,483,638 bytes sums to 2,147,483,648 and throws, as it does now, with position_ still 10. One byte fewer lands exactly on the limit and is allowed, again as now.

A test should expect std::length_error from open_reader with a count of 2^31 and with the largest uint32_t. Because the check precedes any use of the data, both cases can pass a small array and need no huge allocation. Alongside those, an ordinary short block should still open, report its end through tell, and accept seek_from_current(0) there. For the writer, an oversized capacity and an oversized write should both keep throwing, and tell should be unchanged after the failed write. The opening comment also needs to say that the limit now holds for both streams, since it credits only the writer with it.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes over memory, checking bounds ahead of each copy, so a call that throws
  * leaves the position where it was. The reader's three seeks all go through move_to, which moves
- * the pointer that read advances and tell measures. The writer grows its vector on demand and caps
- * it at the largest int32_t, so tell can return any position it reaches.
+ * the pointer that read advances and tell measures. The writer grows its vector on demand. Neither
+ * stream is ever longer than the largest int32_t, so tell can return any position it reaches: a
+ * longer block, capacity or write is refused with std::length_error.
  */
 #include "util/memfile.h"
 
@@ -18,11 +19,26 @@
 struct reader::key {};
 
 namespace {
+
+// The last position that tell and the seeks can return.
 constexpr uint64_t max_stream_size = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Returns the size if a stream may have it, and otherwise throws std::length_error with the given
+// text. It takes 64 bits so that a caller can pass a sum that has not wrapped round.
+uint32_t checked_stream_size(uint64_t size, const char* what)
+{
+    if (size > max_stream_size)
+        throw std::length_error(what);
+    return static_cast<uint32_t>(size);
 }
 
+} // namespace
+
+// The count is checked before the end pointer is computed, so a block too long for tell to measure
+// throws std::length_error and its data is never touched.
 reader::reader(const key&, const void* data, uint32_t count)
-    : start_(static_cast<const uint8_t*>(data)), current_(start_), end_(start_ + count),
+    : start_(static_cast<const uint8_t*>(data)), current_(start_),
+      end_(start_ + checked_stream_size(count, "memfile::reader size")),
       creation_time_(static_cast<int64_t>(std::time(nullptr)))
 {
 }
@@ -34,6 +50,7 @@
 
 uint32_t reader::size() { return static_cast<uint32_t>(end_ - start_); }
 
+// The cast keeps the value even at the end, because the constructor limits the block's length.
 int32_t reader::tell() { return static_cast<int32_t>(current_ - start_); }
 
 int64_t reader::modified_time() { return creation_time_; }
@@ -61,15 +78,14 @@
 }
 
 int32_t reader::seek_from_start(int32_t offset) { return move_to(offset); }
+// The position and the offset each fit in an int32_t, but their sum may not, so it takes 64 bits.
 int32_t reader::seek_from_current(int32_t offset) { return move_to(int64_t{tell()} + offset); }
 // With 10 bytes, offset -4 gives position 6 and 0 the end; a positive offset throws.
 int32_t reader::seek_from_end(int32_t offset) { return move_to(int64_t{size()} + offset); }
 
 writer::writer(size_t initial_capacity)
 {
-    if (initial_capacity > max_stream_size)
-        throw std::length_error("memfile::writer capacity");
-    buffer_.reserve(initial_capacity);
+    buffer_.reserve(checked_stream_size(initial_capacity, "memfile::writer capacity"));
 }
 
 uint32_t writer::size() { return static_cast<uint32_t>(buffer_.size()); }
@@ -79,14 +95,12 @@
 uint32_t writer::write(const void* source, uint32_t n)
 {
     // Summed in 64 bits, so a large n cannot wrap round and slip under the limit.
-    const uint64_t end = uint64_t{position_} + n;
-    if (end > max_stream_size)
-        throw std::length_error("memfile::writer size");
+    const uint32_t end = checked_stream_size(uint64_t{position_} + n, "memfile::writer size");
     if (end > buffer_.size())
-        buffer_.resize(static_cast<size_t>(end));
+        buffer_.resize(end);
     if (n > 0)
         std::memcpy(buffer_.data() + position_, source, n);
-    position_ = static_cast<uint32_t>(end);
+    position_ = end;
     return n;
 }
 
